The descending sort-collation case only checks that the ascending locale order differs from code-point order, so it can pass while proving nothing about its own direction. Each case should check the order it tests, and the collation locale should be released even when that check fails.

The test is parameterised on the sort order, and `want` is computed for the direction under test. The guard that follows does not use `want`. It compares `expected(locale, false)` with a code-point sort that is always ascending. The descending case therefore repeats the ascending check and never establishes that its own expected output differs from a plain code-point sort. The comment above the guard says the case proves nothing without that difference.

One might think that a difference in ascending order implies a difference in descending order, but stable sorting breaks that. Take two entries with ids p and q, in that document order, which the locale compares as equal, while q has the smaller text by code point. Ascending, the locale gives "p q " and code points give "q p ", so the present guard passes. Descending, both give "p q ", and an engine sorting by code point would satisfy the case. With the guard comparing descending orders, that list fails at the guard. Ascending, the same list still passes, because the two strings compared there are the same as before.

I could add a direction to the comparator inside the test, but that would be a second copy of the choice `expected` already makes with `descending ? c > 0 : c < 0`. Letting `expected` compare by `wide.compare` when the locale is null keeps the sort, the tie handling and the id joining in one place, so the two strings differ only through the comparison. A null locale is free to carry this meaning, since the test skips when `newlocale` returns null, before `expected` is called. It also never reaches `wcscoll_l`.

There is a smaller fault in the same lines: `ASSERT_NE` returns from the test on failure, before `freelocale` runs, so the locale leaks. Once the guard uses `want`, nothing after that computation needs the locale, and it can be freed straight away. The new descending check should hold for a German collation. By code point, a text starting with U+00C4 comes before "zebra" in descending order, whereas the locale places "zebra" first. The final comparison of `result.output` with `want` stays as it is.

@@ -64,11 +64,14 @@
          "</xsl:template></xsl:stylesheet>";
 }
 
-// The expected ids, ordered by the C library's own comparison under the same locale.
+// The expected ids, ordered by the C library's own comparison under the same locale;
+// a null locale orders them by code point instead.
 std::string expected(locale_t locale, bool descending) {
   std::vector<Entry> list = entries();
   std::stable_sort(list.begin(), list.end(), [&](const Entry &x, const Entry &y) {
-    const int c = wcscoll_l(x.wide.c_str(), y.wide.c_str(), locale);
+    const int c = locale == static_cast<locale_t>(nullptr)
+                      ? x.wide.compare(y.wide)
+                      : wcscoll_l(x.wide.c_str(), y.wide.c_str(), locale);
     return descending ? c > 0 : c < 0;
   });
   std::string ids;
@@ -87,17 +90,11 @@
     GTEST_SKIP() << kLocale << " is not installed";
   }
   const std::string order = GetParam();
-  const std::string want = expected(locale, order == "descending");
+  const bool descending = order == "descending";
+  const std::string want = expected(locale, descending);
+  freelocale(locale);
   // The texts must tell code-point order from the locale's, or the case proves nothing.
-  std::vector<Entry> byCodePoint = entries();
-  std::stable_sort(byCodePoint.begin(), byCodePoint.end(),
-                   [](const Entry &x, const Entry &y) { return x.wide < y.wide; });
-  std::string codePointIds;
-  for (const Entry &e : byCodePoint) {
-    codePointIds += e.id + " ";
-  }
-  ASSERT_NE(expected(locale, false), codePointIds);
-  freelocale(locale);
+  ASSERT_NE(want, expected(static_cast<locale_t>(nullptr), descending));
   static StylesheetRunner s_runner;
   const RunnerResult result = s_runner.run(stylesheet(order), source());
   ASSERT_TRUE(result.ok) << result.failure;
